A wave with a broken sample in it, NaN or infinity, can currently get through the level measurements unnoticed. `Peak` skips a NaN, and `LoudestWindow` can report such a wave as silence, at −70 LUFS. A failed call into libebur128 while measuring reads as silence too. The gain worked out from such a level is wrong, and nothing points at the cause.

Both measurements should stop with an error for such a wave. The error should say which sample is broken and when it occurs, and for a loudness reading also which channel. A libebur128 failure while taking in samples or reading a window should also be an error. Finite waves must measure as they do now.

The level functions are where a broken wave ought to show up, because gains are derived from their results. Today they hide it. `Peak` folds the samples with `std::max(p, std::fabs(v))`, and `std::max` returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN sample leaves `p` as it was. An infinite sample does come through, but only as an infinite peak with no hint of where it came from.

The loudness path is worse. `Meter::MeanSquare` starts `lufs` at `-HUGE_VAL`, ignores what `ebur128_loudness_window` returns, and maps any non-finite result to 0.0. That mapping is right for silence, which the library reports as minus infinity. It gives the same answer for a NaN reading and for a call that failed without writing `lufs`. `Meter::Add` likewise drops the result of `ebur128_add_frames_float`. A mean square of zero then becomes −70.0 in `LoudestWindow`, which is the value for silence.

This matters because the callers turn these numbers straight into gains. The music code computes `FromDb(kMusicLufs - LoudestWindow(...).lufs)`, so a false −70 asks for a huge boost. The effects code divides `FromDb(kPeakLimitDb)` by `Peak(x)`, so a peak that ignored a NaN looks perfectly reasonable there. The mistake would be heard in the output, far from the oscillator or filter that caused it.

Two small examples show the difference. For a wave of 0.25, NaN, 0.5, `Peak` returns 0.5 today. With the check it throws "the wave holds nan at sample 1 (0.000023 s)", although the spelling of nan depends on the standard library. For two channels of 44100 samples with a NaN at the very start of the second, a one-second window gives `window >= n`, so the whole signal is read. The NaN probably stays in the library's filter state, so every reading turns into 0.0 and the result is −70.0. The new result is an error saying that channel 2 of 2 holds nan at sample 0.

I want to look at the samples themselves instead of treating a NaN from the meter as the error. By the time `lufs` is NaN, the position is lost, and a recursive filter can carry one bad input through everything after it. The reading would only say that something earlier was wrong. A plain scan with `std::isfinite` finds the first bad sample, and that is the useful one for tracing the cause. I give both the sample index and the time in seconds, since the sound code thinks in seconds while a debugger session needs the index.

The scan could also sit inside `Meter::Add`, which already touches every sample. I prefer to do it in `LoudestWindow`, before any meter is built. `Add` works on a range and may hear the same samples again in a second search, whereas the scan needs to happen once. It also lets `Peak` share the same helper, `RequireFinite`, so both measurements describe a broken sample in the same words. The cost is one linear pass per channel, which should be small next to the repeated window readings.

The library's return codes need separate handling, because a wave can be entirely finite and the meter can still fail, for example when it runs out of memory. A small `CheckMeter` throws `std::runtime_error` with the step that failed and the library's error number. It wraps both calls. After that, the non-finite branch in `MeanSquare` stands for silence, so I keep it and say so in its comment. I pass the step as a plain literal so that no string is built on a successful reading, since `Add` and `MeanSquare` can run once per sample.

Some edge cases are worth settling. An empty wave has no samples to reject, so `Peak` still returns 0 for it. Zeros are finite, so real silence still reads −70. The scan covers the full length of each channel, while `n` is taken from the first one. A broken sample past the first channel's end is therefore reported too, even though it would not have been measured. I think that is right, because such a wave is damaged whichever part is read. `MomentaryLufs` needs nothing of its own if it goes through `LoudestWindow`, as it should.

For finite waves the arithmetic stays as it is: the fold in `Peak`, the conversion in `MeanSquare` and the window calculation are all unchanged. The one visible difference for callers is an exception where they used to receive a misleading number. Whether the generator's entry point prints the message of a `std::runtime_error` still has to be checked, but an uncaught one would at least stop the run.

Tests should pin down that `Peak` throws for NaN and for both infinities, and that the message carries the index of the first bad sample when there are several. For `LoudestWindow`, a NaN in the second of two channels should name channel 2. That should hold both when the window covers the signal and when it is shorter. Alongside those, an all-zero wave should still give −70, and a finite sine should give the same level as before. The library failures are hard to provoke from outside, so I would leave that path to review.

@@ -183,7 +183,22 @@
     for (size_t i = 0; i < src.size(); ++i) dst[at + i] += gain * src[i];
 }
 
+namespace {
+
+// Throws at the first sample that is NaN or infinite (an unstable filter, a division by zero),
+// saying where it is: a level taken over it would be wrong, or pass for silence.
+void RequireFinite(const Mono& x, const std::string& name) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) continue;
+        throw std::runtime_error(name + " holds " + std::to_string(x[i]) + " at sample " +
+                                 std::to_string(i) + " (" + std::to_string(i / kRate) + " s)");
+    }
+}
+
+} // namespace
+
 float Peak(const Mono& x) {
+    RequireFinite(x, "the wave");
     float p = 0;
     for (float v : x) p = std::max(p, std::fabs(v));
     return p;
@@ -194,6 +209,13 @@
 }
 
 namespace {
+
+// Throws if libebur128 failed at the given step, so that the failure does not pass for silence.
+void CheckMeter(int result, const char* step) {
+    if (result != EBUR128_SUCCESS)
+        throw std::runtime_error(std::string("the loudness meter cannot ") + step + " (error " +
+                                 std::to_string(result) + ")");
+}
 
 // libebur128's meter over the given channels, holding at least the last windowMs
 // milliseconds.
@@ -220,12 +242,14 @@
             for (size_t c = 0; c < channels_; ++c)
                 frames_[(i - from) * channels_ + c] =
                     i < channels[c]->size() ? (*channels[c])[i] : 0.0f;
-        ebur128_add_frames_float(meter_, frames_.data(), to - from);
+        CheckMeter(ebur128_add_frames_float(meter_, frames_.data(), to - from),
+                   "take in the samples");
     }
     // The K-weighted mean square of the last windowMs milliseconds, summed over the channels.
+    // Silence, which the library reads as minus infinity, gives 0; a failed reading throws.
     double MeanSquare(unsigned long windowMs) const {
         double lufs = -HUGE_VAL;
-        ebur128_loudness_window(meter_, windowMs, &lufs);
+        CheckMeter(ebur128_loudness_window(meter_, windowMs, &lufs), "read the window");
         return std::isfinite(lufs) ? std::pow(10.0, (lufs + 0.691) / 10.0) : 0.0;
     }
 
@@ -282,6 +306,10 @@
     const size_t n = channels.empty() ? 0 : channels.front()->size();
     const unsigned long ms = std::max(std::lround(windowSeconds * 1000.0), 1l);
     const size_t window = ms * static_cast<size_t>(kRate) / 1000;
+    // Checked here, before the meter's filters spread a broken sample over all that follows it.
+    for (size_t c = 0; c < channels.size(); ++c)
+        RequireFinite(*channels[c], "channel " + std::to_string(c + 1) + " of " +
+                                        std::to_string(channels.size()));
     if (window >= n) {
         const double meanSquare = WholeMeanSquare(channels, n);
         return {meanSquare > 1e-7 ? -0.691 + 10.0 * std::log10(meanSquare) : -70.0, 0};
